When a popup's widget or clip is missing, the log only repeats the name that was asked for. `no widget "board/_btn_close", skipped` does not tell whether `board` is absent, whether the button was renamed or moved, or whether there was no layout to search, so someone has to open the layout file to find out. The line for a missing widget should say how far the path resolves, what is there, and where a widget of that name sits instead. The line for a missing clip should name the timeline's clips. Keep the start of each line, the once-per-run rule and the returned values.

The lookup in `find` hands the whole path to `getChildByPath` and gets back a node or null. On null it calls `logMissingOnce` with the layout name and the text `widget "<path>"`. Everything the lookup could have learned on the way is lost at that point, because the log line is built from the two strings that the caller already had.

Several different faults therefore share one message. The root may be null because the layout never loaded, the first segment of the path may be gone, or the last segment may have been renamed or moved to another panel. Each of these needs a different repair, and `layout a.csb: no widget "board/_btn_close", skipped` fits all of them.

`playClip` has the same weakness. When `hasAnimationInfo` answers false, it logs `clip "<name>"` and returns 0.0f. The timeline is in hand at that moment and knows its clips, yet the line does not mention them. A layout whose clip is called `appear` where the code plays `in` could be diagnosed from the log alone.

The information is cheap to collect at the moment of the failure and awkward to collect later, since the line appears once per run and the node tree is gone by the time someone reads it. I therefore want the description to be produced inside this code, when the miss is first recorded, and not left to the callers. Screens use `find` and `bindButton` directly, and they should not have to change for this.

The description must not become part of the key in `loggedMissing`. If it did, a layout whose children vary between two showings would produce a new key each time, and the flood that the set prevents would come back. So the key stays the layout, a newline and `what`, and the description is an extra argument that affects the text alone.

It also should not be computed for misses that are already known. A popup that is shown often with a missing widget goes through this path on every showing, and walking the tree to build a string that is then thrown away would be wasteful. I pass a callable instead of a finished string, and `logMissingOnce` invokes it after `insert` has reported a new key. The argument defaults to null, so a call with two arguments still compiles and still gives the line it gives today.

To find how far a path resolves, I could split it and step down with `getChildByName`. That would be a second version of the path rule, and it could disagree with `getChildByPath` on odd input such as a doubled slash. I prefer to ask `getChildByPath` itself about ever shorter prefixes, cutting at the last slash each time. The first prefix that resolves is the deepest node reached, and if none does, the description falls back to the root. The loop stops when the cut is at position 0, which also keeps `cut - 1` from wrapping around.

Take a root with two children, `board` holding `_btn_ok` and `_title`, and `panel` holding `_btn_close`. Looking up `board/_btn_close` in `a.csb` today logs `layout a.csb: no widget "board/_btn_close", skipped`. With the description, the line goes on after `skipped` with `: "board" has "_btn_ok", "_title"; "_btn_close" is at "panel/_btn_close"`. The reader sees at once that the button was moved. In both cases `find` returns null.

The second half of that text comes from `findChildRecursive` with the last segment of the path. I leave it out when that segment is empty, because an empty name would match any unnamed node and point somewhere meaningless. The location is built by climbing the parents up to the root and joining their names. If two siblings share a name, the location can read the same as the path that was asked for. That looks strange, but it is a fair hint that a duplicate name hides the widget, since a path lookup probably takes the first child of that name.

For a clip, take a timeline with the clips `in` and `idle`, and a call that plays `out` for `a.csb`. Today the line is `layout a.csb: no clip "out", skipped`. Afterwards it continues with `: the timeline has "in", "idle"`, and the function still returns 0.0f. A timeline without any clips says so in words, because an empty list after `has` would look like a fault in the log itself.

A layout root or a list container can have dozens of children, so the number of names needs a limit. I show at most eight and then the count of the rest: ten children give eight quoted names followed by `and 2 more`. Placing the description after the existing text also means that the essential part of the line comes first if a log sink shortens it.

The typed lookup `findAs`, which `bindButton` uses, reports a node of the wrong type through `find` as well, with a suffix added to the path and to the layout name. That suffix contains no slash, so the prefix loop still lands on the real parent. The list of children then includes the widget's true name if it is among the first eight, which fits the meaning of that line: the name is there, but the type is wrong. This is why I say what the parent has and do not claim that the widget is absent from the layout.

The two loaders, `takeLayout` and `loadDirect`, gain nothing from this. When the layout file gives no node there is no tree to describe, so their messages stay as short as they are. When a screen then searches under the null root it was left with, the widget line says that there is no root to search, which separates that follow-up from a real naming mistake.

A test should install a log sink, clear the memory with `resetMissingLogForTests`, and pin down the moved widget, the null root, a path whose first segment is missing, more than eight children, and a missing clip. It should also repeat one miss after adding a child to the parent and expect no second line, because that proves that the description stays out of the key. Each line still begins with the present text up to and including `skipped`, so checks that match on that part keep working. Whether any check compares a whole line still has to be verified.

@@ -2,8 +2,9 @@
  * Finds widgets in loaded layouts, loads layouts and their timelines through Factory, and plays
  * timeline clips. Lookups and loaders answer a failure with null after a call to logMissingOnce,
  * whose memory is one set shared by the whole program, so callers can chain calls and test only
- * the result. The clip functions answer a length in seconds, 0 on failure, which a caller can use
- * directly as the delay of its next step.
+ * the result. For a widget or a clip the logged line also tells what is there instead. The clip
+ * functions answer a length in seconds, 0 on failure, which a caller can use directly as the delay
+ * of its next step.
  */
 #include "screens/common/PopupParts.h"
 
@@ -15,13 +16,77 @@
 #include "engine/ui/LabelWidget.h"
 #include "services/Utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
 #include <set>
 #include <vector>
 
 namespace popup_parts {
 namespace {
+
+// A log line names at most this many children or clips; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names quoted and joined by commas; ten names end in "and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::string describeChildren(const engine::Node& node) {
+    std::vector<std::string> names;
+    for (const engine::Node* child : node.getChildren()) names.push_back(child->getName());
+    return names.empty() ? "has no children" : "has " + listNames(names);
+}
+
+std::string describeClips(const engine::Timeline& timeline) {
+    std::vector<std::string> names;
+    for (const engine::AnimationInfo& info : timeline.getAnimationInfos()) names.push_back(info.name);
+    return names.empty() ? "the timeline has no clips" : "the timeline has " + listNames(names);
+}
+
+// The names from the child of `root` down to `node`, joined by '/'.
+std::string pathBelow(const engine::Node* root, const engine::Node* node) {
+    std::string path = node->getName();
+    for (const engine::Node* up = node->getParent(); up && up != root; up = up->getParent())
+        path = up->getName() + "/" + path;
+    return path;
+}
+
+// Why `path` finds nothing under `root`: the deepest node it reaches with that node's children,
+// and the place of a widget with the wanted name elsewhere in the tree.
+std::string describeMissingWidget(const engine::Node* root, const std::string& path) {
+    if (!root) return "there is no root to search";
+    const engine::Node* reached = root;
+    std::string reachedName = "the root";
+    // Ever shorter prefixes go through getChildByPath, so the answer follows the same path rule as
+    // the lookup that failed. A cut at 0 leaves no prefix to try.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        if (const engine::Node* node = root->getChildByPath(prefix)) {
+            reached = node;
+            reachedName = "\"" + prefix + "\"";
+            break;
+        }
+    }
+    std::string text = reachedName + " " + describeChildren(*reached);
+
+    const std::size_t lastSlash = path.rfind('/');
+    const std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    // An empty name would match any unnamed node.
+    const engine::Node* elsewhere = name.empty() ? nullptr : root->findChildRecursive(name);
+    if (elsewhere) text += "; \"" + name + "\" is at \"" + pathBelow(root, elsewhere) + "\"";
+    return text;
+}
 
 std::set<std::string>& loggedMissing() {
     static std::set<std::string> logged;
@@ -29,18 +94,25 @@
 }
 
 // One line per (layout, what) for the whole run: a popup shown often must not flood the log.
-void logMissingOnce(const std::string& layout, const std::string& what) {
+// `describe` gives the end of the line. It runs only when the line is written, and its text is no
+// part of the key, so a layout whose children change is still logged once.
+void logMissingOnce(const std::string& layout, const std::string& what,
+                    const std::function<std::string()>& describe = nullptr) {
     // insert reports true only for a key not seen before, so the set is both test and memory. The
     // newline keeps the two parts apart: "ab" with "c" and "a" with "bc" stay different keys.
-    if (loggedMissing().insert(layout + "\n" + what).second)
-        engine::log("layout %s: no %s, skipped", layout.c_str(), what.c_str());
+    if (!loggedMissing().insert(layout + "\n" + what).second) return;
+    const std::string detail = describe ? ": " + describe() : std::string();
+    engine::log("layout %s: no %s, skipped%s", layout.c_str(), what.c_str(), detail.c_str());
 }
 
 } // namespace
 
 engine::Node* find(engine::Node* root, const std::string& path, const std::string& layout) {
     engine::Node* node = root ? root->getChildByPath(path) : nullptr;
-    if (!node) logMissingOnce(layout, "widget \"" + path + "\"");
+    if (!node) {
+        logMissingOnce(layout, "widget \"" + path + "\"",
+                       [&] { return describeMissingWidget(root, path); });
+    }
     return node;
 }
 
@@ -108,7 +180,7 @@
     // Checked here as well as in clipLength because only playing a missing clip is logged; asking
     // for its length stays silent.
     if (!timeline->hasAnimationInfo(clip)) {
-        logMissingOnce(layout, "clip \"" + clip + "\"");
+        logMissingOnce(layout, "clip \"" + clip + "\"", [&] { return describeClips(*timeline); });
         return 0.0f;
     }
     timeline->play(clip, false);
